The tests for finishing a part-time job with gems only ever answer YES, and they only look at the job that was asked about. A dialog that charged the player on NO, or that completed a neighbouring job as well, would pass them. Please cover NO for wallets below, at and above the price, and check that a second job with a start time stays untouched. Also cover a declined job followed by a paid one, and the part-time and quit questions replacing each other before YES is tapped. Gems are what the player stands to lose here.

The parameterised part-time test stores a start time for job 2, launches with the wallet of the case, fills the dialog with job 2 and the cost, shows it and taps `NoticeView_YorN/BtnYES`. It then compares the wallet in memory, the stored wallet and the stored start time of job 2. These are good checks, but the tap is fixed in the body, so the table can vary the wallet and the price and never the answer.

That leaves a real hole. The header of `NoticeView_YorN` says that NO plays the OK sound, forgets a shop purchase and closes. For the part-time question this means that no gems leave the wallet and the job keeps running. If NO ever shared the payment path with YES, the four present cases would all still pass, because none of them taps NO.

The second hole is the job number. Only job 2 has a stored start time, and only job 2 is read back. A completion that wrote "0" to several jobs would look exactly like a correct one. To notice it, another job needs a start time of its own before the launch, and the test has to read that job afterwards.

The most direct solution is to make the button a column of `ParttimeCase`. The alternative is a separate test for NO, but it would repeat the whole sequence and all the wallet checks for the sake of one different tap. With the column, a declined case passes through the same assertions as a paid one, and the expected wallet and start time stand next to the answer that causes them.

The table lives at namespace scope, outside the fixture, so the values it names cannot be protected members of `NoticeView_YorNTest`. I therefore put the two button paths, `kYes` and `kNo`, in the anonymous namespace beside `Calls`. The start time goes there too, as `kJobStart`, because the table, the fixture and the new tests all have to agree on it. Its text remains "252460000".

The fixture gains three small helpers. `StoreTwoJobs` writes the same start time for jobs 1 and 2, and it has to run before the launch, like the wallet. `AnswerParttime` fills, shows and taps a given button, which is the part-time counterpart of `Confirm`. `JobStart` reads a job's stored start time through `Stored`, so a key that has disappeared reads as "<absent>" and cannot be mistaken for an untouched job.

Take a wallet of 100 gems and a price of 30. Under the present lines this pair exists only as "plenty": YES is tapped, 70 gems remain and job 2 reads "0". Under the new lines that case is still there with the same numbers, and "declined_plenty" joins it. It taps NO with the same wallet and price, and it expects 100 gems in memory, 100 in the store and "252460000" for job 2. In both cases job 1 must still read "252460000".

The declined cases use the same wallets of 29, 30 and 100 as the paid ones. The wallets of 30 and 100 matter most, since only there would a mistaken payment on NO go through. The wallet of 29 is weaker evidence, because YES takes nothing from it either, but it keeps the NO half of the table parallel to the YES half. The case with 0 gems stays on the YES side, where it shows that an empty wallet is refused.

The table relaunches for every case, so it cannot show whether one question leaks into the next. The dialog keeps the job number and the cost between fills, as `GetParttimeIndex` and `GetGemCost` suggest. A sequence test is the right tool here: with 60 gems, job 2 at 50 is declined, then job 1 at 20 is accepted. The expected wallet is 40. If the price of 50 survived, the wallet would be 10, and if the job number survived, job 2 would read "0" instead of job 1.

The same concern exists between kinds of question. `InitForParttime` sets the dialog index to 3 and `InitWithIndex` sets it to whatever it is given, so the last fill should decide what YES does. One test fills the quit question first and then answers YES to a part-time job for 30 gems out of 100. It expects 70 gems and a completed job. After 40 frames of 1/16 second, which is 2.5 seconds, there must be no quit request.

The opposite order gets its own test. A part-time fill is followed by `Confirm(2)`, and the wallet must stay at 100 with job 2 still holding its start time. The quit request must have arrived after 8 further frames, which make up the 0.5 seconds of `kQuitDelay`. Checking the request as well as the wallet matters, because a YES that did nothing at all would otherwise satisfy the test.

I keep these two orders apart and do not chain them in a single launch. A payment followed by a further question would also depend on what the rest of the room does once a job is completed, which is not what these tests are about. For a similar reason, no test taps again after a refused payment. The dialog room's wording includes a "Not Enough Gems" notice, which probably opens at that moment and could lie over the next button.

I also leave out a few tempting expectations. A price of 0 is not covered, because the header of the dialog does not say how it is treated. I do not assert that a paid job makes no notification calls, since that would be a guess about the completion step. The new checks rest on the documented meaning of the two buttons and on the same stores that the present test reads.

Three comments have to follow the change. The one above `ParttimeCase` describes its results as if YES were the only answer, and the one above the table explains only the limit of 30, so both need to mention NO. The opening comment of the test also says that the parameterised fixtures serve gem payments and the reminder, and it should now say that the payments are answered either way. No existing check is loosened: the four wallets keep their names and their expected values, and each now also watches job 1.

@@ -4,7 +4,8 @@
  * quit request. A test stores its starting preferences, launches, fills the dialog with an index
  * or a part-time job, shows it and taps a button. Preferences have to be stored before the launch,
  * because the start-up reads the wallet, levels and language from them. The two parameterised
- * fixtures reuse the same steps for gem payments and for the reminder scheduled on quitting.
+ * fixtures reuse the same steps: one for gem payments, answered with YES or with NO, and one for
+ * the reminder scheduled on quitting.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The two buttons by scene path, so that a table of cases can say which answer it gives.
+constexpr const char* kYes = "NoticeView_YorN/BtnYES";
+constexpr const char* kNo = "NoticeView_YorN/BtnNO";
+// The start time the tests give to a part-time job. It differs from "0", which marks a completed
+// one.
+constexpr const char* kJobStart = "252460000";
 
 // Adds to the shared dialog room the steps these tests repeat. The room itself supplies the
 // preferences, the game manager, the clock, the shell and the notification recorder used below.
@@ -44,8 +52,21 @@
   void Confirm(int index) {
     YesNo().InitWithIndex(index);
     YesNo().Show();
-    Tap("NoticeView_YorN/BtnYES");
-  }
+    Tap(kYes);
+  }
+  // Gives jobs 1 and 2 the same start time, so that a test can tell the job it asks about from one
+  // that only sits beside it. Like the wallet, they go in before the launch.
+  void StoreTwoJobs() {
+    for (int job : {1, 2}) prefs_->SetString(PrefKeys::Indexed(PrefKeys::PartTimeStartPrefix, job), kJobStart);
+  }
+  // The steps of Confirm for the part-time question, ending on either button.
+  void AnswerParttime(int job, int cost, const char* button) {
+    YesNo().InitForParttime(job, cost);
+    YesNo().Show();
+    Tap(button);
+  }
+  // The stored start time of `job`, or "<absent>" when it has none.
+  std::string JobStart(int job) { return Stored(PrefKeys::Indexed(PrefKeys::PartTimeStartPrefix, job)); }
   // Reads a key as raw text. The fallback "<absent>" lets a test tell a key that was never written
   // from one holding an empty text or "0".
   std::string Stored(std::string_view key) { return prefs_->GetString(std::string(key), "<absent>"); }
@@ -90,12 +111,14 @@
   EXPECT_EQ(title.FontSize(), size + 3);
 }
 
-// One wallet against one price. With 100 gems and a cost of 30, 70 remain and the job's start time
-// becomes "0"; with 29 nothing is taken and the start time stays as it was.
+// One wallet against one price, and the answer given. On YES with 100 gems and a cost of 30, 70
+// remain and the job's start time becomes "0"; with 29 nothing is taken and the start time stays
+// as it was. On NO both stay as they were, whatever the wallet holds.
 struct ParttimeCase {
   const char* name;
   int gems;
   int cost;
+  const char* button;  // kYes or kNo
   int gemsAfter;
   const char* startAfter;  // the job's stored start time
 };
@@ -104,29 +127,69 @@
 
 TEST_P(FinishParttime, PaysAndCompletesOnlyWhenTheGemsAreThere) {
   const ParttimeCase c = GetParam();
-  // Gives job 2 a start time other than "0", so that a completed job can be told from an untouched
-  // one.
-  prefs_->SetString(PrefKeys::Indexed(PrefKeys::PartTimeStartPrefix, 2), "252460000");
+  StoreTwoJobs();
   LaunchWith(c.gems);
-  YesNo().InitForParttime(2, c.cost);
-  YesNo().Show();
-  Tap("NoticeView_YorN/BtnYES");
+  AnswerParttime(2, c.cost, c.button);
   EXPECT_FALSE(Shown("NoticeView_YorN")) << "the dialog closes either way";
   EXPECT_EQ(gm_->GetCrystal(), c.gemsAfter);
   // The stored wallet has to agree with the one in memory. The fallback of -1 keeps a missing key
   // from passing as an empty wallet of 0.
   EXPECT_EQ(prefs_->GetInt(std::string(PrefKeys::Gem), -1), c.gemsAfter);
-  EXPECT_EQ(Stored(PrefKeys::Indexed(PrefKeys::PartTimeStartPrefix, 2)), c.startAfter);
-}
-
-// The cases sit on both sides of the limit: 29 is one gem short, while exactly 30 is enough and
-// leaves 0.
+  EXPECT_EQ(JobStart(2), c.startAfter);
+  // The dialog never asked about job 1, so neither answer may complete it.
+  EXPECT_EQ(JobStart(1), kJobStart);
+}
+
+// On YES the cases sit on both sides of the limit: 29 is one gem short, while exactly 30 is enough
+// and leaves 0. On NO the wallets of 30 and 100 could pay, so they show that it is the answer, not
+// a lack of gems, that keeps them whole.
 INSTANTIATE_TEST_SUITE_P(Wallets, FinishParttime,
-                         ::testing::Values(ParttimeCase{"too_few", 29, 30, 29, "252460000"},
-                                           ParttimeCase{"none", 0, 30, 0, "252460000"},
-                                           ParttimeCase{"exactly_enough", 30, 30, 0, "0"},
-                                           ParttimeCase{"plenty", 100, 30, 70, "0"}),
+                         ::testing::Values(ParttimeCase{"too_few", 29, 30, kYes, 29, kJobStart},
+                                           ParttimeCase{"none", 0, 30, kYes, 0, kJobStart},
+                                           ParttimeCase{"exactly_enough", 30, 30, kYes, 0, "0"},
+                                           ParttimeCase{"plenty", 100, 30, kYes, 70, "0"},
+                                           ParttimeCase{"declined_too_few", 29, 30, kNo, 29, kJobStart},
+                                           ParttimeCase{"declined_exactly_enough", 30, 30, kNo, 30, kJobStart},
+                                           ParttimeCase{"declined_plenty", 100, 30, kNo, 100, kJobStart}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NoticeView_YorNTest, APaidJobAfterADeclinedOneUsesItsOwnNumberAndPrice) {
+  StoreTwoJobs();
+  LaunchWith(60);
+  AnswerParttime(2, 50, kNo);
+  EXPECT_EQ(gm_->GetCrystal(), 60);
+  // The declined price of 50 would leave 10 gems here; the price of this job leaves 40.
+  AnswerParttime(1, 20, kYes);
+  EXPECT_EQ(gm_->GetCrystal(), 40);
+  EXPECT_EQ(prefs_->GetInt(std::string(PrefKeys::Gem), -1), 40);
+  EXPECT_EQ(JobStart(1), "0");
+  EXPECT_EQ(JobStart(2), kJobStart);
+}
+
+TEST_F(NoticeView_YorNTest, AParttimeFillReplacesTheQuitQuestion) {
+  StoreTwoJobs();
+  LaunchWith(100);
+  YesNo().InitWithIndex(2);
+  AnswerParttime(2, 30, kYes);
+  EXPECT_EQ(gm_->GetCrystal(), 70);
+  EXPECT_EQ(JobStart(2), "0");
+  // Forty frames are 2.5 s, long enough for a quit left over from the first fill to show.
+  RunFrames(40);
+  EXPECT_FALSE(shell_.QuitRequested());
+}
+
+TEST_F(NoticeView_YorNTest, TheQuitQuestionReplacesAParttimeFill) {
+  StoreTwoJobs();
+  LaunchWith(100);
+  YesNo().InitForParttime(2, 30);
+  Confirm(2);
+  // Eight frames are the half second before the quit. The request shows that YES did act, so the
+  // untouched wallet below is not the result of a dead button.
+  RunFrames(8);
+  EXPECT_TRUE(shell_.QuitRequested());
+  EXPECT_EQ(gm_->GetCrystal(), 100);
+  EXPECT_EQ(JobStart(2), kJobStart);
+}
 
 struct ReminderCase {
   const char* name;
